When one of the RPC tests fails, its output rarely says what went wrong. A call that never arrives leaves the test reading the first recorded arrival although there is none, and a failed setup lets the test carry on without its peers. Failed log checks report only false, and peers show up as bare pointers. A failure should end the test before it touches missing data. It should also say which calls arrived, with their value, peer and sender, and what was logged. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. `CallAndWait` clears `s_Arrivals`, sends "Hit" and runs frames until `expected` arrivals are recorded, but it ignores the result of that wait. If the wait runs out, the function returns a shorter vector, and the caller has to work out from it what happened.

Some callers then make matters worse. In `ModesReachTheirPeers`, the call with `kRPCModeServer` from the client is compared with `Peers{m_Server}` by `EXPECT_EQ`, which records a failure and continues. The next checks read `s_Arrivals[0]`. If nothing arrived, the vector is empty and that read is undefined behaviour, so a plain test failure can become a crash that takes the remaining tests with it. The call from the server has the same pattern: an `EXPECT_EQ` on `fromServer.size()`, followed by a read of `s_Arrivals[0].sender`.

Take value 3, sent by the client to the server, and suppose it is lost. Under the present code the comparison reports an empty vector against one pointer, and then the test indexes an empty vector. Under the new code `CallAndWait` itself fails with the count 0 against 1 and the text "value 3 sent by the client; no call arrived". The comparison is then an `ASSERT_EQ`, so the test ends before the first arrival is read.

I put the count check at the end of `CallAndWait` rather than on the wait. After the wait the function runs 20 more rounds, so that a call reaching a peer it was not meant for can show up. A check on the wait would catch only too few arrivals, whereas `peers.size()` against `expected` at the end catches both too few and too many. The `expected` argument each caller passes (3, 2, 1 and 2) equals the size that the caller checks afterwards, so this demands nothing new of a passing run. The callers keep their own size checks.

`JoinBoth` has a related problem. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on to `MakeViews`, which skips peers that do not exist, and then indexes `views[1]`. The managers for the server and the client come from the fixture's setup, so that index is probably still valid, but the test then runs against peers that never connected and piles up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

The two joining steps in `JoinBoth` also deserve a reason. `ClientJoined` waits for two conditions, the client's role and the server's connection count, and a plain false does not tell which one was missing. I print both values. For the second client I print its role. `JoinSecondClient` creates that manager before it tries to connect, so reading the role is safe even when the connection fails.

The next question is how to present the arrivals. Pointers to `NetworkManager` mean nothing in test output, so a small `PeerName` maps each one to server, client or second client, with a fallback for anything else. `DescribeArrivals` builds on it and gives one line per arrival with the name, value, peer and sender. Both belong in the fixture class because they need its manager members. I could have written a gtest printer for `Arrival` instead, but a free printer has no access to those members and could not name the peers.

The membership checks use `std::find` compared with `end()`. When such a comparison fails, gtest has two iterators to print, which helps nobody. `std::count` gives a readable number. For the `kRPCModeAll` call I expect exactly 1 for the server and 1 for the second client. That follows from the checks already there: the vector has three entries, the first is `m_Client`, and both other peers must occur, so each occurs once. For `kRPCModeOthers` the client's count has to be 0, which is the same condition as not being found.

As a second example, suppose value 2, sent with `kRPCModeOthers`, runs on the client and the server instead of on the server and the second client. The size is still 2, so the size check passes under both versions. Today the `std::find` check fails and prints iterators. With the new code the count is 1 against an expected 0, and the message lists two arrivals, one "on the client" and one "on the server". That points straight at the wrong target selection.

The log checks need similar treatment. `EXPECT_TRUE(log.Contains(...))` prints only that the value was false. A message with a slightly different wording and a message that was never logged look the same, although the remedies differ. `Logged` returns an `AssertionResult`: success when `Contains` finds the text, otherwise a failure that quotes the text and lists each captured entry from `GetEntries`. It still decides through `Contains`, so a check passes in exactly the cases where it passes now. The fixture raises the debug level of its managers to 2, so the list may be long, but it is printed only on failure.

I keep `Logged` as a free function in this file's anonymous namespace instead of changing `LogListenerCapture`. The capture class is shared by tests of other areas, and its `Contains` returns a plain bool that they rely on. A wrapper here gives these tests better output without touching anyone else.

`RecordArrival` reads one int32 and fails without context when the payload is too short. The new message names the call and the sender and gives the number of unread bits. A failed `BitStream` read leaves the read position where it was, so the number is what the call really carried: with a 16-bit payload it says 16. The arrival is still recorded with value 0, because dropping it would make a damaged call look like a lost one.

The late-joiner test already uses `ASSERT_TRUE` for its waits, so nothing there reads missing data. Its messages are the only gap. The wait for two late arrivals and the comparison with 11 and 12 now carry the arrivals, which separates one missing call from two calls in the wrong order. The wait after `RemoveRPCs` reports the size of the server's buffer, so 2 means that nothing was removed and 0 means that the server's own call went too.

No separate test is needed for these helpers, since every existing check in the three tests runs through them or beside them. What has to hold is that passing runs behave as before. The streamed messages are evaluated only when an assertion fails, so a passing run neither builds the descriptions nor waits any longer. To review the failure side, I would temporarily pass a wrong `expected` count and a wrong log text and read the resulting output.

@@ -33,8 +33,22 @@
 void RecordArrival(GameObject&, const std::string& name, BitStream& payload, const NetworkMessageInfo& info)
 {
     SInt32 value = 0;
-    EXPECT_TRUE(payload.ReadSInt32(value));
+    EXPECT_TRUE(payload.ReadSInt32(value))
+        << name << " from player " << info.sender << " carries only " << payload.GetNumberOfUnreadBits()
+        << " bits of parameters";
     s_Arrivals.push_back({GetNetworkManagerPtr(), name, value, info.sender, info.viewID, info.timestamp});
+}
+
+// Whether an entry of the log contains the text; the failure lists what was logged.
+::testing::AssertionResult Logged(LogListenerCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing logged contains \"" << text << "\"; the log:";
+    for (const CapturedLogEntry& entry : log.GetEntries())
+        failure << "\n  " << entry.text;
+    return failure;
 }
 
 class NetworkRPCTest : public NetworkPeersTest
@@ -62,11 +76,34 @@
     {
         ASSERT_EQ(StartServer(), kNetworkNoError);
         ASSERT_EQ(ConnectClient(), kNetworkNoError);
-        ASSERT_TRUE(ClientJoined());
-        ASSERT_TRUE(JoinSecondClient());
+        ASSERT_TRUE(ClientJoined()) << "the client's role is " << m_Client->GetPeerRole()
+                                    << ", connections of the server: " << m_Server->GetConnectionCount();
+        ASSERT_TRUE(JoinSecondClient())
+            << "the second client's role is " << m_SecondClient->GetPeerRole();
     }
 
     NetworkScriptHooks m_InstalledHooks;
+
+    const char* PeerName(const NetworkManager* peer) const
+    {
+        if (peer == m_Server)
+            return "server";
+        if (peer == m_Client)
+            return "client";
+        return peer == m_SecondClient ? "second client" : "unknown peer";
+    }
+
+    // What arrived so far, for the message of a failed check.
+    std::string DescribeArrivals() const
+    {
+        if (s_Arrivals.empty())
+            return "no call arrived";
+        std::string text = "arrived:";
+        for (const Arrival& arrival : s_Arrivals)
+            text += "\n  " + arrival.name + " " + std::to_string(arrival.value) + " on the " +
+                    PeerName(arrival.peer) + " from player " + std::to_string(arrival.sender);
+        return text;
+    }
 
     // The same scene view on every peer that exists.
     std::vector<NetworkView*> MakeViews(UInt32 id)
@@ -102,9 +139,12 @@
         std::vector<NetworkManager*> peers;
         for (const Arrival& arrival : s_Arrivals)
         {
-            EXPECT_EQ(arrival.value, value);
+            EXPECT_EQ(arrival.value, value) << "on the " << PeerName(arrival.peer);
             peers.push_back(arrival.peer);
         }
+        // Too few when the wait ran out, too many when a peer got a call that was not for it.
+        EXPECT_EQ(peers.size(), expected)
+            << "value " << value << " sent by the " << PeerName(from) << "; " << DescribeArrivals();
         return peers;
     }
 };
@@ -114,7 +154,7 @@
 
 TEST_F(NetworkRPCTest, ModesReachTheirPeers)
 {
-    JoinBoth();
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
     const std::vector<NetworkView*> views = MakeViews(4);
     NetworkView& onServer = *views[0];
     NetworkView& onClient = *views[1];
@@ -122,16 +162,17 @@
     // From a client: All runs at once here, then on the server and the other client.
     Peers all = CallAndWait(m_Client, onClient, kRPCModeAll, 1, 3);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], m_Client);
+    EXPECT_EQ(all[0], m_Client) << DescribeArrivals();
     EXPECT_EQ(Peers(all.begin() + 1, all.end()).size(), 2u);
-    EXPECT_NE(std::find(all.begin(), all.end(), m_Server), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), m_SecondClient), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), m_Server), 1) << DescribeArrivals();
+    EXPECT_EQ(std::count(all.begin(), all.end(), m_SecondClient), 1) << DescribeArrivals();
 
     Peers others = CallAndWait(m_Client, onClient, kRPCModeOthers, 2, 2);
     EXPECT_EQ(others.size(), 2u);
-    EXPECT_EQ(std::find(others.begin(), others.end(), m_Client), others.end());
-
-    EXPECT_EQ(CallAndWait(m_Client, onClient, kRPCModeServer, 3, 1), Peers{m_Server});
+    EXPECT_EQ(std::count(others.begin(), others.end(), m_Client), 0) << DescribeArrivals();
+
+    // Fatal, as the checks after it read the first arrival.
+    ASSERT_EQ(CallAndWait(m_Client, onClient, kRPCModeServer, 3, 1), Peers{m_Server}) << DescribeArrivals();
     // The server's arrival names the client as sender, with the client's view and a time.
     EXPECT_EQ(s_Arrivals[0].sender, 1);
     EXPECT_EQ(s_Arrivals[0].viewID, NetworkViewID::Scene(0, 4));
@@ -139,35 +180,36 @@
 
     // From the server every mode reaches every client, and Server is not run by the server.
     Peers fromServer = CallAndWait(m_Server, onServer, kRPCModeServer, 4, 2);
-    EXPECT_EQ(fromServer.size(), 2u);
-    EXPECT_EQ(std::find(fromServer.begin(), fromServer.end(), m_Server), fromServer.end());
+    ASSERT_EQ(fromServer.size(), 2u);
+    EXPECT_EQ(std::count(fromServer.begin(), fromServer.end(), m_Server), 0) << DescribeArrivals();
     EXPECT_EQ(s_Arrivals[0].sender, 0);
 }
 
 TEST_F(NetworkRPCTest, CallsToOnePlayerAreRelayedByTheServer)
 {
-    JoinBoth();
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
     const std::vector<NetworkView*> views = MakeViews(5);
     LogListenerCapture log;
     s_Arrivals.clear();
     SInt32 value = 7;
     Use(m_Client);
     views[1]->RPCToPlayer("Hit", 2, &value); // not in the client's table: through the server
-    ASSERT_TRUE(RunFramesUntil([] { return !s_Arrivals.empty(); }));
-    EXPECT_EQ(s_Arrivals[0].peer, m_SecondClient);
+    ASSERT_TRUE(RunFramesUntil([] { return !s_Arrivals.empty(); }))
+        << "the call to player 2 ran on no peer";
+    EXPECT_EQ(s_Arrivals[0].peer, m_SecondClient) << DescribeArrivals();
     EXPECT_EQ(s_Arrivals[0].value, 7);
-    EXPECT_TRUE(log.Contains("Relay RPC to specifc target - player ID 2"));
+    EXPECT_TRUE(Logged(log, "Relay RPC to specifc target - player ID 2"));
 
     Use(m_Server);
     views[0]->RPCToPlayer("Hit", 9, &value);
-    EXPECT_TRUE(log.Contains("Can't send RPC function because the target is not connected to the server."));
+    EXPECT_TRUE(Logged(log, "Can't send RPC function because the target is not connected to the server."));
     m_Server->SetSendingGlobal(views[0]->GetGroup(), false);
     views[0]->RPC("Hit", kRPCModeAll, &value);
-    EXPECT_TRUE(log.Contains("RPC Hit is ignored since the group of its network view is disabled."));
+    EXPECT_TRUE(Logged(log, "RPC Hit is ignored since the group of its network view is disabled."));
     m_Client->Disconnect(0, true);
     Use(m_Client);
     views[1]->RPC("Hit", kRPCModeAll, &value);
-    EXPECT_TRUE(log.Contains("Can't send RPC function since no connection was started."));
+    EXPECT_TRUE(Logged(log, "Can't send RPC function since no connection was started."));
 }
 
 TEST_F(NetworkRPCTest, BufferedCallsReachLateJoinersAndAreRemovedByTheirOwners)
@@ -198,22 +240,23 @@
         return std::count_if(s_Arrivals.begin(), s_Arrivals.end(),
                              [this](const Arrival& arrival) { return arrival.peer == m_SecondClient; });
     };
-    ASSERT_TRUE(RunFramesUntil([&] { return lateArrivals() >= 2; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return lateArrivals() >= 2; })) << DescribeArrivals();
     std::vector<SInt32> lateValues;
     for (const Arrival& arrival : s_Arrivals)
         if (arrival.peer == m_SecondClient)
             lateValues.push_back(arrival.value);
-    EXPECT_EQ(lateValues, (std::vector<SInt32>{11, 12}));
+    EXPECT_EQ(lateValues, (std::vector<SInt32>{11, 12})) << DescribeArrivals();
 
     // A client asking for player 0's calls to go takes back only its own.
     LogListenerCapture log;
     Use(m_Client);
     m_Client->RemoveRPCs(0, NetworkViewID::GetUnassignedViewID(), kAllGroups);
-    ASSERT_TRUE(RunFramesUntil([this] { return m_Server->GetBufferedRPCCount() == 1; }));
-    EXPECT_TRUE(log.Contains(
-        "RPC Hit with SceneID: 6 Level Prefix: 0, player ID 1 and group 0, removed from RPC buffer."));
+    ASSERT_TRUE(RunFramesUntil([this] { return m_Server->GetBufferedRPCCount() == 1; }))
+        << "calls in the server's buffer: " << m_Server->GetBufferedRPCCount();
+    EXPECT_TRUE(Logged(
+        log, "RPC Hit with SceneID: 6 Level Prefix: 0, player ID 1 and group 0, removed from RPC buffer."));
     Use(m_Server);
     m_Server->RemoveRPCs(-1, NetworkViewID::GetUnassignedViewID(), kAllGroups);
     EXPECT_EQ(m_Server->GetBufferedRPCCount(), 0u);
-    EXPECT_TRUE(log.Contains("1 RPC function were removed with RemoveRPC"));
-}
+    EXPECT_TRUE(Logged(log, "1 RPC function were removed with RemoveRPC"));
+}
